Asking for the command palette while it is already open puts a second palette over the first, and each has to be closed separately. Asking again should close the open palette, so the same action opens and closes it. The tax schedule stacks in the same way when a second request arrives, for example from its delayed start switch. There, the panel already open should simply stay.

Both openPalette and openTaxSchedule are unconditional. The first always passes a new CommandPalette to showDialog, and the second always computes a view and passes a new TaxSchedulePanel to showPanel. Neither asks whether the window already holds one, so two requests in a row leave two layers. For the palette, that means two query fields and two barriers of 0.18 opacity, which together dim the window by about 0.33. The user then has to dismiss the palette twice.

The two cases need different answers to a repeated request. The palette is a quick lookup, and the top bar's palette action leads to openPalette, so making that request a toggle is natural. The tax schedule is also opened by a start hook, kPanelDelayMs (900 ms) after the start. If the user has opened the panel from the due card before then, a toggle would close it under their hands. Keeping the open panel is the right result there, and returning before taxSchedule is called also avoids computing a view that nobody sees.

To find what is open, I search the shell's window for content of the wanted type, because showDialog and showPanel both place their layers in the window of the context they are given. A QPointer member in Shell would also work, but it would need a change to the class declaration for something the widget tree already knows. A static pointer in this file would be wrong, because two shells in separate windows would share it. The search must skip content whose outcome is already done: a closing layer stays in the tree during its transition, and counting it would swallow a request made just after a close. The test is therefore outcome()->done(), not mere existence.

Closing goes through the palette's own close(), which completes the outcome without a value. The callback registered by the first openPalette then receives an empty page and does not navigate, exactly as when the user dismisses the palette. With three openPalette calls in a row, the present code leaves three palettes open. With the toggle, the first call opens one, the second closes it, and the third opens a fresh one even if the old layer is still fading. Two openTaxSchedule calls leave two panels today and will leave one, which keeps the figures it was opened with.

A test should call openPalette twice and check that no palette with a pending outcome remains and that the page has not changed, then call it a third time and expect exactly one. For the schedule, it should call openTaxSchedule twice, expect a single pending panel that is the same object as before, and check that its openFiling still navigates. Reopening after that panel has closed should give a new one. Shells in separate windows should not affect each other, since the search starts at the shell's own window.

@@ -19,6 +19,23 @@
 #include <QCoreApplication>
 
 namespace qj {
+
+namespace {
+
+// The dialog or panel content of type Content that is open in the window of `context`; null when
+// there is none. Content that has finished or was dismissed does not count, though its layer may
+// still be in its closing transition.
+template <class Content> Content* contentStillOpen(const QWidget* context) {
+  const QList<Content*> found = context->window()->findChildren<Content*>();
+  for (Content* content : found) {
+    if (!content->outcome()->done()) {
+      return content;
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
 
 // Returns null when no task is due. When the view and the scheme both match the current card, it
 // only refreshes that card's list and returns it. Otherwise it builds a new card.
@@ -46,7 +63,11 @@
   return dueCard_;
 }
 
+// An open panel stays as it is: the delayed start hook may ask for it after the user did.
 void Shell::openTaxSchedule() {
+  if (contentStillOpen<TaxSchedulePanel>(this)) {
+    return;
+  }
   const TaxScheduleView view = taxSchedule(bookTasks(store_), store_.mode, Clock::now());
   showPanel(this, new TaxSchedulePanel(view), TaxSchedulePanel::kWidth)
       .then(this, [this](std::optional<int> page) {
@@ -56,7 +77,12 @@
       });
 }
 
+// Asked for again while it is open, the palette closes without a choice.
 void Shell::openPalette() {
+  if (CommandPalette* open = contentStillOpen<CommandPalette>(this)) {
+    open->close();
+    return;
+  }
   showDialog(this, new CommandPalette(store_.mode), CommandPalette::kWidth,
              CommandPalette::kBarrier)
       .then(this, [this](std::optional<int> page) {
